When a TCP listener cannot be opened on Windows, the error says too little. A failed address lookup is always reported as an invalid address, even when the address is fine and Winsock failed for another reason. A failed bind and a failed listen share one text that omits the port. The error should tell these cases apart and give the port, so that a failed test setup can be diagnosed from its message.

`AscoltoTcp::apri` loses information at two points. The result of `getaddrinfo` is only compared with 0, so its code is dropped and any failure becomes "indirizzo ... non valido". Further down, `::bind` and `::listen` sit in one condition whose error has the context "ascolto su " plus `host`. That context does not say which call failed, nor which port was asked for. This listener serves the test receiver and proxy, so the message is probably the first thing someone reads when a test cannot start.

On Winsock, `getaddrinfo` returns a Windows Sockets error code directly, so its result can go to `daWinsock`, as the socket failure just below already does with `WSAGetLastError()`. I keep the present text for `EAI_NONAME`, because with `AI_NUMERICHOST` that is the answer for a host that is not a numeric address. I also keep it for a zero result with an empty list, where there is no code to report. Adding the code to the invalid-address text as well would be simpler, but it would still blame the address for a failure such as lack of memory, and it would change a message that is already right.

For the second point I split the condition, so that `::bind` gets the context "assegnazione di" and `::listen` keeps "ascolto su". Both contexts now end with the port, which `servizio` already holds as text. I write the word "porta" between host and port instead of a colon, because an IPv6 address such as `::1` contains colons itself. Each branch also stores `WSAGetLastError()` before it builds the string. Today the concatenation and that call are arguments of the same call, so their order is unspecified, and nothing should run between the failure and the reading of its code.

Take host `127.0.0.1` and port 8080 when another socket holds that port exclusively. `::bind` fails with `WSAEADDRINUSE`, and the context today is "ascolto su 127.0.0.1"; it becomes "assegnazione di 127.0.0.1 porta 8080" with the same code. If `getaddrinfo` returns `WSA_NOT_ENOUGH_MEMORY` for that host, the present message is "indirizzo 127.0.0.1 non valido". The new error has the context "lettura dell'indirizzo 127.0.0.1" and carries the code. For the host `localhost`, which is not numeric, the message stays "indirizzo localhost non valido".

The calls, their order and the backlog of 64 stay as they are, and a successful open behaves as before. A request for port 0 that fails at `::bind` or `::listen` will say "porta 0", which is accurate, since it is the port the caller passed. A test can pin down the unchanged text for a non-numeric host. It can also open a listener on a free port, try a second one on the port that `porta()` returns, and check that the message contains that number. Any check that compares the whole bind or listen text would need the new wording, so that should be looked for first.

@@ -69,17 +69,29 @@
   suggerimenti.ai_flags = AI_NUMERICHOST | AI_PASSIVE;
   addrinfo* elenco = nullptr;
   std::string servizio = std::to_string(porta);
-  if (getaddrinfo(host.c_str(), servizio.c_str(), &suggerimenti, &elenco) != 0 || !elenco)
+  const int codice = getaddrinfo(host.c_str(), servizio.c_str(), &suggerimenti, &elenco);
+  // With AI_NUMERICHOST, EAI_NONAME means that `host` is not a numeric address. Any other code is
+  // reported as it is, because the address itself may well be valid.
+  if (codice == EAI_NONAME || (codice == 0 && !elenco))
     return fallimento("indirizzo " + host + " non valido");
+  // On Windows getaddrinfo returns a Winsock code, so it needs no translation.
+  if (codice != 0) return fallimento(daWinsock("lettura dell'indirizzo " + host, codice));
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guardia(elenco, freeaddrinfo);
   SocketPosseduto ascolto(
       static_cast<std::intptr_t>(::socket(elenco->ai_family, SOCK_STREAM, IPPROTO_TCP)));
   if (!ascolto.valido()) return fallimento(daWinsock("socket TCP", WSAGetLastError()));
   // SO_REUSEADDR is not set here: on Windows it would let another socket bind a port already in
   // use.
-  if (::bind(sock(ascolto), elenco->ai_addr, static_cast<int>(elenco->ai_addrlen)) != 0 ||
-      ::listen(sock(ascolto), 64) != 0)
-    return fallimento(daWinsock("ascolto su " + host, WSAGetLastError()));
+  if (::bind(sock(ascolto), elenco->ai_addr, static_cast<int>(elenco->ai_addrlen)) != 0) {
+    // The code is read before the message is built, so that nothing can overwrite it.
+    const int e = WSAGetLastError();
+    // The word "porta" separates the two, because an IPv6 address already contains colons.
+    return fallimento(daWinsock("assegnazione di " + host + " porta " + servizio, e));
+  }
+  if (::listen(sock(ascolto), 64) != 0) {
+    const int e = WSAGetLastError();
+    return fallimento(daWinsock("ascolto su " + host + " porta " + servizio, e));
+  }
   // Read before the return, because in one call the move into the constructor's parameter could
   // empty `ascolto` before numero() runs.
   const std::uint16_t locale = interna::portaLocale(ascolto.numero());
